The clients and vehicles pages must read their list again when the data revision changes, but the tests mostly count reads. A page that fetched and then kept its old lines would pass. The hidden-page test claims the page keeps its place but runs only on the first page, and no hidden-page case covers vehicles. Please make the reload tests check the lines shown afterwards: for each way a client form can end, including saving an edited client, for hidden pages including a second page, and at narrow and wide widths. Cover a vehicles page destroyed mid-reload, and pin that service packages ignore a revision change.

The reload checks here rest almost entirely on call counts. In `ClientsPageOpen`, the line after the bump count compares whether `listWithOrderCounts` was called more often than before with whether the case expects a bump. The hidden-page test waits for one extra call and then looks at the last logged call. Both prove that a question was asked of the store, but neither proves that the answer reached the screen.

That gap matters because the reload exists for what the user sees. Take the `Deleted` case: the client is removed, `bumps` becomes 1 and the read count goes up. If the page dropped the answer and kept its old lines, the deleted client would still be on screen and every present expectation would hold. With the new expectation the page must show exactly one name, the remaining client's, so such a page fails.

The hidden-page test has a second weakness. Its name says the page keeps its place, but the page never leaves index 0, and the last expected call is `listWithOrderCounts:0`. A page that always went back to the start would produce the same call. I want to run the same steps with the second page open, where the expected call is `listWithOrderCounts:1` and a return to the start gives `listWithOrderCounts:0` and fails. Running it for both indexes keeps the present first-page check.

To have a second page at all, the store needs more rows. The clients repository documents 25 clients a page, so 30 numbered clients on top of the two from the fixture make 32, and the second page is not empty. That matters because the list state steps back when a page after the first comes back empty, which would hide the very thing I am testing.

For the hidden page I also need a change that must become visible on that same page. Adding a client could push lines across the page border, so I rename one that is already shown, by appending a short suffix to its name. Something like `Klient 24` becoming `Klient 24 B` still sorts before `Klient 25`, so the line should stay where it was. The expected result is then the earlier set of names with that one replaced. I take the name from the lines on screen rather than hard-coding it, so the test does not depend on which client the store puts first on the page.

Reading lines from a hidden page is not possible with the visibility filter the fixture uses, because children of a hidden widget do not count as visible. So the bump and the wait for the extra read happen while the page is hidden, and the page is shown again only before the names are compared. The read count is checked before that, so it still proves that the reload happened while hidden.

The comparison itself has a trap. When a list rebuilds its rows, the old ones are probably handed to `deleteLater`, and a plain `processEvents` from the test body does not always carry out such deletions. Old and new lines could then be read together. I therefore want a small helper that processes events, sends the deferred deletions explicitly and processes events once more. Waiting for the expected texts with that helper inside the condition also copes with answers that arrive through the event loop, and a failure message can list what was shown.

For the texts I use what the page tests already look up: the `clientLineName` label for clients and the `PlateChip` for vehicles. A line may hold more than one chip for the same plate, so only its first visible chip counts. I sort the texts, because these tests are about which records are on screen, not their order. Looking at the list's last result instead would be shorter, but it would repeat the weakness: the result can be right while the lines are stale.

The form cases get an expected set of names each. Saving a new client gives three names, deleting gives one, and choosing an existing client, cancelling or jumping to the orders leaves the two from the fixture. For the cases that leave the names unchanged, the comparison could succeed before a late answer lands, so I first wait until the list is no longer loading.

One way of ending the form is missing from these cases: saving a client that already exists. It is the commonest change after creation, and the one where stale lines are hardest to notice, because the number of lines stays the same. Opening the first client, typing `Anna Maria` and saving should bump once, close the form and show `Anna Maria` next to `Jan Kowal`. It fits the present table as one more value, so it does not need its own test.

Lines made by a reload also have to choose their layout afresh. The width cases resize lines that already exist, which does not show what happens to lines built while the page is narrow. At a list width of 500 a reloaded line must be stacked, and at 800 it must be in columns, since the documented switch for clients is at 584. Doing both widths on one page, with a new client before each bump, covers a rebuild in each layout.

The vehicles page is documented to reload on any counted change, also while hidden, so it gets its own hidden case: a second vehicle is stored, one bump follows, and both plates must be shown. I keep it away from the vehicle form, whose button names I would have to check first, since the reload can be triggered directly through the revision. A vehicles page destroyed while its reload is held must take the late answer without harm, and a later bump must not cause another read on its behalf.

The service packages page is the exception. It reloads only after its own form, so a bump from elsewhere should leave its read count unchanged. The opening comment says simply that the pages answer a bump by reading again, which is too broad for that page, so it has to name the clients and vehicles pages and state the exception. A test next to the comment's claim stops someone from wiring the packages page to the revision by accident.

The whole change stays inside the tests, and the expectations already there keep their meaning. The hidden-page test changes its name, because it now runs once per page index, and nothing else should refer to it by name. The main risk is flakiness from reading lines too early, and the waits for the expected texts deal with that without any fixed delay.

@@ -2,9 +2,10 @@
  * Shows the clients, vehicles and service packages pages over recording stores and checks how they
  * lay out, reload and react to their forms. Below a certain list width the lines stack their
  * values; above it they form columns under a heading band. A revision bump is the signal that data
- * changed: forms that stored something cause one, and the pages answer by reading their list
- * again. A test first shows a page and waits for its load, then changes width, language or data
- * and compares the result.
+ * changed: forms that stored something cause one. The clients and vehicles pages answer by reading
+ * their list again, and the lines shown afterwards must hold the new data; the service packages
+ * page reads again only after its own form. A test first shows a page and waits for its load, then
+ * changes width, language or data and compares the result.
  */
 #include "features/clients/ui/clients_page.h"
 #include "features/service_packages/ui/service_packages_page.h"
@@ -25,6 +26,7 @@
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -86,6 +88,66 @@
             }
         }
         return shown;
+    }
+
+    // Runs the queued work and carries out pending deletions, so that lines replaced by a reload
+    // are not read together with the new ones.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // The names on the client lines shown, sorted: the tests ask which clients are there, not in
+    // what order.
+    [[nodiscard]] static QStringList clientNames(ClientsPage* page)
+    {
+        QStringList names;
+        for (const RecordLine* line : lines(page)) {
+            names << line->findChild<ElidedLabel*>(QStringLiteral("clientLineName"))->text();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The plates on the vehicle lines shown, sorted; one for each line, whatever number of chips
+    // the line holds.
+    [[nodiscard]] static QStringList plates(VehiclesPage* page)
+    {
+        QStringList shown;
+        for (const RecordLine* line : lines(page)) {
+            for (const PlateChip* chip : line->findChildren<PlateChip*>()) {
+                if (chip->isVisible()) {
+                    shown << chip->plate();
+                    break;
+                }
+            }
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // Waits until the lines hold exactly the expected texts; on a failure the message tells what
+    // they hold instead.
+    template <class Read>
+    static void expectShown(Read read, const QStringList& expected)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            settle();
+            return read() == expected;
+        })) << "shown: "
+            << read().join(u'|').toStdString();
+    }
+
+    // Two digits keep the order by name equal to the order by number.
+    void putNumberedClients(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            stores.clients->put(Client{QStringLiteral("n-") + number, QStringLiteral("Klient ") + number,
+                QStringLiteral("6110000") + number});
+        }
     }
 
     // Band and lines have different parents, so their positions can be compared only in screen
@@ -150,6 +212,28 @@
         WidthCase{"Vehicles639", true, 639, false, false}, WidthCase{"Vehicles640", true, 640, true, false},
         WidthCase{"Vehicles663", true, 663, true, false}, WidthCase{"Vehicles664", true, 664, true, true}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+// The cases above resize lines that exist already; here the lines are built by a reload while the
+// list has its width.
+TEST_F(RecordPagesTest, LinesBuiltByAReloadTakeTheLayoutOfTheirWidth)
+{
+    auto* page = showPage<ClientsPage>();
+    QStringList expected{anna.name, jan.name};
+    for (const int width : {500, 800}) {
+        SCOPED_TRACE(width);
+        giveListWidth(page, width);
+        const QString number = QString::number(width);
+        const QString name = QStringLiteral("Klient ") + number;
+        stores.clients->put(Client{QStringLiteral("w-") + number, name, QStringLiteral("611000") + number});
+        expected << name;
+        container.read(dataRevisionProvider).bump();
+        expectShown([page] { return clientNames(page); }, expected);
+        settle();
+        for (const RecordLine* line : lines(page)) {
+            EXPECT_EQ(line->isWide(), width >= 584) << line->width();
+        }
+    }
+}
 
 // The plate column has a fixed width; a plate of the longest length is drawn smaller to fit it,
 // in the columns and in the stacked line alike.
@@ -214,13 +298,15 @@
     EXPECT_TRUE(year->text().isEmpty());
 }
 
-enum class FormEnd { saved, chosen, deleted, cancelled, ordersJump };
+enum class FormEnd { saved, edited, chosen, deleted, cancelled, ordersJump };
 
 struct OpenCase {
     const char* name;
     FormEnd end;
     // Also tells whether the list must be read again, which holds exactly when this is above zero.
     int bumps;
+    // The client names on the page afterwards, sorted.
+    QStringList shown;
 };
 
 class ClientsPageOpen : public RecordPagesTest, public testing::WithParamInterface<OpenCase> {};
@@ -245,6 +331,11 @@
             click(QStringLiteral("clientUseExisting"));
         }
         break;
+    case FormEnd::edited:
+        page->open(anna);
+        type(QStringLiteral("clientName"), QStringLiteral("Anna Maria"));
+        click(QStringLiteral("clientSave"));
+        break;
     case FormEnd::deleted:
         page->open(anna);
         click(QStringLiteral("clientDelete"));
@@ -265,6 +356,10 @@
     // Compares two truth values: the list is read again if something bumped, and is left alone
     // after a cancel or a jump to the orders.
     EXPECT_EQ(stores.clients->count(QStringLiteral("listWithOrderCounts")) > listsBefore, c.bumps > 0);
+    // Where the names stay the same, the old lines would match before the new answer has come, so
+    // the load is waited for first.
+    EXPECT_TRUE(waitUntil([&] { return !page->list()->state().isLoading(); }));
+    expectShown([page] { return clientNames(page); }, c.shown);
     if (c.end == FormEnd::chosen) {
         // Choosing an existing client does not end the visit: the page opens that client's own
         // form, recognised by the name and by the delete button.
@@ -277,22 +372,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientsPageOpen,
-    testing::Values(OpenCase{"Saved", FormEnd::saved, 1}, OpenCase{"ExistingChosenReopens", FormEnd::chosen, 1},
-        OpenCase{"Deleted", FormEnd::deleted, 1}, OpenCase{"Cancelled", FormEnd::cancelled, 0},
-        OpenCase{"OrdersJump", FormEnd::ordersJump, 0}),
+    testing::Values(OpenCase{"Saved", FormEnd::saved, 1, {anna.name, QStringLiteral("Ewa"), jan.name}},
+        OpenCase{"Edited", FormEnd::edited, 1, {QStringLiteral("Anna Maria"), jan.name}},
+        OpenCase{"ExistingChosenReopens", FormEnd::chosen, 1, {anna.name, jan.name}},
+        OpenCase{"Deleted", FormEnd::deleted, 1, {jan.name}},
+        OpenCase{"Cancelled", FormEnd::cancelled, 0, {anna.name, jan.name}},
+        OpenCase{"OrdersJump", FormEnd::ordersJump, 0, {anna.name, jan.name}}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RecordPagesTest, HiddenPageReloadsOnABumpKeepingItsPage)
-{
+// The parameter is the page of the list that is open, counted from zero.
+class ClientsPageHidden : public RecordPagesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClientsPageHidden, ReloadsOnABumpAndShowsTheChangeOnItsPage)
+{
+    const int open = GetParam();
+    // The part after the colon is the page asked for.
+    const QString call = QStringLiteral("listWithOrderCounts:%1").arg(open);
+    // With the two clients of the fixture these make 32; at 25 a page the second page has lines.
+    putNumberedClients(30);
     auto* page = showPage<ClientsPage>();
+    if (open > 0) {
+        page->list()->state().openPage(open);
+        EXPECT_TRUE(waitUntil(
+            [&] { return stores.clients->calls.last() == call && !page->list()->state().isLoading(); }));
+    }
+    settle();
+    QStringList expected = clientNames(page);
+    ASSERT_FALSE(expected.isEmpty());
+
     page->hide();
+    // The longer name sorts where the old one did, so the client stays on the open page.
+    const QString oldName = expected.first();
+    expected.first() = oldName + QStringLiteral(" B");
+    for (Client& client : stores.clients->rows) {
+        if (client.name == oldName) {
+            client.name = expected.first();
+        }
+    }
     // Taken after hiding, so the one extra read can come only from the bump.
     const int before = stores.clients->count(QStringLiteral("listWithOrderCounts"));
     container.read(dataRevisionProvider).bump();
     EXPECT_TRUE(waitUntil([&] { return stores.clients->count(QStringLiteral("listWithOrderCounts")) == before + 1; }));
-    // The part after the colon is the page asked for, counted from zero, so the reload stays on
-    // the first page.
-    EXPECT_EQ(stores.clients->calls.last(), QStringLiteral("listWithOrderCounts:0"));
+    EXPECT_EQ(stores.clients->calls.last(), call);
+    EXPECT_EQ(page->list()->state().page(), open);
+
+    // Lines of a hidden page do not count as visible, so it is shown again to read them.
+    page->show();
+    expectShown([page] { return clientNames(page); }, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ClientsPageHidden, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "First" : "Second"); });
+
+TEST_F(RecordPagesTest, HiddenVehiclesPageShowsANewVehicleAfterABump)
+{
+    auto* page = showPage<VehiclesPage>();
+    expectShown([page] { return plates(page); }, {QStringLiteral("WA1")});
+    page->hide();
+    stores.vehicles->put(Vehicle{QStringLiteral("v-2"), QStringLiteral("Marka"), QStringLiteral("Model"),
+        QStringLiteral("WB2"), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const int before = stores.vehicles->count(QStringLiteral("list"));
+    container.read(dataRevisionProvider).bump();
+    EXPECT_TRUE(waitUntil([&] { return stores.vehicles->count(QStringLiteral("list")) == before + 1; }));
+    page->show();
+    expectShown([page] { return plates(page); }, {QStringLiteral("WA1"), QStringLiteral("WB2")});
 }
 
 TEST_F(RecordPagesTest, LanguageSwitchRereadsTheLivingPages)
@@ -324,6 +467,17 @@
     auto* empty = packages->findChild<QLabel*>(QStringLiteral("listEmptyText"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->text().startsWith(QStringLiteral("Пакетов пока нет.")));
+}
+
+// The service packages change only through their own form, so a bump from elsewhere is no reason to
+// read them again.
+TEST_F(RecordPagesTest, ABumpLeavesTheServicePackagesUnread)
+{
+    showPage<ServicePackagesPage>();
+    const int before = stores.packages->count(QStringLiteral("list"));
+    container.read(dataRevisionProvider).bump();
+    settle();
+    EXPECT_EQ(stores.packages->count(QStringLiteral("list")), before);
 }
 
 TEST_F(RecordPagesTest, EachStepHasOneVisibleMarker)
@@ -381,4 +535,23 @@
     EXPECT_EQ(stores.clients->rows.value(anna.id), anna);
 }
 
+TEST_F(RecordPagesTest, VehiclesPageDestroyedWhileItsReloadIsHeldIgnoresTheAnswer)
+{
+    auto* page = showPage<VehiclesPage>();
+    stores.vehicles->hold(true);
+    container.read(dataRevisionProvider).bump();
+    ASSERT_TRUE(waitUntil([&] { return stores.vehicles->heldCount() >= 1; }));
+
+    delete page;
+    stores.vehicles->hold(false);
+    stores.vehicles->releaseAll();
+    settle();
+
+    // A page that is gone must not answer the next bump either.
+    const int before = stores.vehicles->count(QStringLiteral("list"));
+    container.read(dataRevisionProvider).bump();
+    settle();
+    EXPECT_EQ(stores.vehicles->count(QStringLiteral("list")), before);
+}
+
 }  // namespace
